save_window_icons always saves every icon in _NET_WM_ICON, so a test that cares about one size must write them all and then search the printed lines for it. Let the caller name the sizes wanted with `--size WIDTHxHEIGHT` before the window id, repeatable for several sizes. Only icons of those sizes should be saved and printed, each keeping the number it has in the property. If a named size has no icon, say so and exit with 1. A malformed size should exit with 2. Without the option, nothing changes.

The program takes exactly two arguments today: `argc != 3` leads straight to the usage message and exit code 2. With a valid command line, each icon that the loop reaches gets a file name from `prefix` and `++number`, is handed to `write_pam`, and is then printed as width, height and file. The caller has no way to say which icons are of interest.

That is awkward for a test that checks one particular size. It has to write all the pictures, read the printed lines to find the right one, and notice for itself when the size is absent. The exit code does not help with that last case, because a property that holds whole icons of other sizes ends in `return 0`. The missing icon is the very thing such a test would want to catch.

I want the sizes on the command line, as `--size WIDTHxHEIGHT` ahead of the window id. A third positional argument would be shorter, but it would read poorly next to an id and a prefix, and it would not extend to several sizes. With a named option that can be repeated, one run can check a 16x16 and a 48x48 icon together. Every command line that works today has exactly two arguments, and the first of them must be a number for `std::stoul`, so the new option cannot collide with a working call.

Filtering raises the question of what N means in PREFIX-N.pam. I could count only the saved icons, but then the same picture would have different names depending on the options. The header comment ties N to counting the icons from 1, so I keep N as the icon's position in the property. The increment therefore has to happen for skipped icons too, which means moving it out of the `std::to_string(++number)` expression.

The position `at` has the same problem. It advances at the bottom of the loop body today, so a plain `continue` above that line would leave `at` on the skipped icon's pixels, and the next pass would read them as a width and a height. I take the pixel pointer first, advance `at` immediately, and only then decide whether to save. After that, skipping and saving share a single advance, and `write_pam` receives the same pointer value as before.

Take a property with a 16x16, a 32x32 and a 48x48 icon, in that order. Today, id `0x2a` with prefix `icon` writes icon-1.pam, icon-2.pam and icon-3.pam and prints three lines. Putting `--size 48x48` in front of those arguments makes `argc` 5, so today it only gets the usage message and exit code 2. With the option understood, it writes icon-3.pam alone, prints `48 48 icon-3.pam` and exits with 0.

With `--size 64x64` on the same window, no icon matches. No file is written, standard error says that _NET_WM_ICON has no 64x64 icon, and the exit code is 1. If `--size 48x48` is given as well, icon-3.pam is still written and printed before the complaint about 64x64. I report every size that was not found instead of stopping at the first, so a single run tells the whole story.

To know which sizes were found, each requested size carries a flag that is set when an icon matches it. The matching function must go through the whole list and not return at the first hit. Otherwise, a size given twice would have its second entry left unmarked and be reported as missing, although its icon had been saved. An empty list means that any icon is wanted, which keeps the two-argument behaviour. If the property holds several icons of one size, all of them are saved, since each has its own number.

Parsing the size should be strict, because a typo that quietly became another size would give a misleading complaint about a missing icon. `std::strtoul` accepts leading spaces and signs, so I read the decimal digits by hand and refuse values above `UINT32_MAX`, the largest that a width or height in the property can hold. The value is accumulated in 64 bits and checked after every digit, so it cannot wrap. `48`, `48x`, `48x48x` and `-48x48` are all refused with a message that quotes the text, and the exit code is 2, the one already used for a bad command line. This happens before the connection to the X server is opened.

The option loop runs while at least two arguments remain and the next one is `--size`. A call with nothing but `--size 48x48` therefore consumes both and falls through to the usage message, because the check afterwards requires exactly two remaining arguments. Today that same call would pass `--size` to `std::stoul`, which throws on it, so this case also gets a clearer answer. The window id and prefix are then read relative to `next` instead of from fixed positions.

The sizes do not affect how strictly the property is checked. The test for pixels that are cut short comes before the decision to skip, so a truncated icon still ends the program with 1 even when its size was not requested. I think that is right, since a damaged property is a fault whatever the caller was looking for. The header comment needs the new usage line, the numbering rule and the extra exit codes.

A test should set a property with several sizes and pin down four things: one size saves only its icon under its original number, a repeated size succeeds, an absent size gives 1 while the present ones are still saved, and a malformed size gives 2. A run without the option should still save all the icons, numbered from 1. Choosing a size that comes after a skipped icon matters most, because that is what would expose a mistake in advancing `at`.

@@ -6,9 +6,14 @@
 // its transparency, and the program prints "WIDTH HEIGHT FILE" for it, one
 // line an icon in the property's order.
 //
-// Usage: save_window_icons WINDOW-ID PREFIX (the id in decimal, or hexadecimal
-// with 0x). Exits with 1, saying why, where the property cannot be read, as
-// when the window has none, or is cut short inside an icon.
+// Usage: save_window_icons [--size WIDTHxHEIGHT]... WINDOW-ID PREFIX (the id
+// in decimal, or hexadecimal with 0x). With --size, which may be repeated,
+// only the icons of the sizes given are saved and printed; each keeps as its N
+// its place among all the icons of the property.
+//
+// Exits with 1, saying why, where the property cannot be read, as when the
+// window has none, or is cut short inside an icon, and where it has no icon of
+// a size given with --size. Exits with 2 where the arguments are wrong.
 
 #include <xcb/xcb.h>
 
@@ -25,6 +30,13 @@
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A size given with --size, and whether the property has an icon of it.
+struct WantedSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool found = false;
+};
 
 xcb_atom_t intern_atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -81,15 +93,57 @@
   return static_cast<bool>(out);
 }
 
+// Reads the decimal digits at `text` and moves it past them; returns false
+// where there are none or the number does not fit in 32 bits.
+bool parse_number(const char*& text, std::uint32_t& number) {
+  const char* const first = text;
+  std::uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<std::uint32_t>(value);
+  return text != first;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before or after it.
+bool parse_size(const char* text, WantedSize& size) {
+  return parse_number(text, size.width) && *text++ == 'x' && parse_number(text, size.height) &&
+         *text == '\0';
+}
+
+// Whether to save an icon of this size: one of those wanted, or any at all
+// where none is named. Marks every entry that matches as found.
+bool wants_icon(std::vector<WantedSize>& wanted, std::uint32_t width, std::uint32_t height) {
+  bool wants = wanted.empty();
+  for (WantedSize& size : wanted) {
+    if (size.width == width && size.height == height) {
+      size.found = true;
+      wants = true;
+    }
+  }
+  return wants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW-ID PREFIX\n", argv[0]);
+  std::vector<WantedSize> wanted;
+  int next = 1;
+  for (; argc - next >= 2 && std::strcmp(argv[next], "--size") == 0; next += 2) {
+    WantedSize size;
+    if (!parse_size(argv[next + 1], size)) {
+      std::fprintf(stderr, "%s: --size takes WIDTHxHEIGHT, not '%s'\n", argv[0], argv[next + 1]);
+      return 2;
+    }
+    wanted.push_back(size);
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT]... WINDOW-ID PREFIX\n", argv[0]);
     return 2;
   }
-  const xcb_window_t window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
-  const std::string prefix = argv[2];
+  const xcb_window_t window = static_cast<xcb_window_t>(std::stoul(argv[next], nullptr, 0));
+  const std::string prefix = argv[next + 1];
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
@@ -122,14 +176,26 @@
                    static_cast<unsigned>(width), static_cast<unsigned>(height));
       return 1;
     }
-    const std::string file = prefix + "-" + std::to_string(++number) + ".pam";
-    if (!write_pam(file, width, height, values.data() + at)) {
+    const std::uint32_t* pixels = values.data() + at;
+    // Past the icon and counted, whether it is saved or not.
+    at += static_cast<std::size_t>(count);
+    ++number;
+    if (!wants_icon(wanted, width, height)) continue;
+    const std::string file = prefix + "-" + std::to_string(number) + ".pam";
+    if (!write_pam(file, width, height, pixels)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
       return 1;
     }
     std::printf("%u %u %s\n", static_cast<unsigned>(width), static_cast<unsigned>(height),
                 file.c_str());
-    at += static_cast<std::size_t>(count);
-  }
-  return 0;
-}
+  }
+
+  bool missing = false;
+  for (const WantedSize& size : wanted) {
+    if (size.found) continue;
+    std::fprintf(stderr, "%s: _NET_WM_ICON has no %ux%u icon\n", argv[0],
+                 static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    missing = true;
+  }
+  return missing ? 1 : 0;
+}
